When the help, the list of commands, the preview or a web address does not open in the browser, the log often says nothing about why. It should record the following failures: an opener program that cannot be started, with the system's reason; an opener that started but turns out, once it is collected, to have ended in failure; a preview page still missing after it was rendered; a platform with no address form; and a desktop call that reports failure. Each entry should name the program, file or address concerned. What opens, and the messages users see, should stay as they are.

An opening can fail at several points here, and at most of them the code already holds the explanation and discards it. start_program compares the result of posix_spawnp with 0 and returns false, so the error number is lost. The waitpid call passes nullptr for the status, so the way an opener ended is lost as well. In open_in_browser, a page that is still missing after do_preview and an empty address both lead to a bare return, and the bool from desktop::open_url is ignored. Somebody who reads the log after a browser failed to appear cannot tell these cases apart.

The waitpid gap matters most, because a successful spawn proves very little. The comment in start_program says so itself: 0 means only that the program was started, and no further program is tried after that. An opener such as xdg-open can start properly, find no browser and exit with a nonzero status. To the present code that looks like success, so the exit status is the only evidence left, and it should go to the log.

The status becomes known only when the child is collected, which happens the next time a program is started. I keep that arrangement, because waiting for the child would block the window, and the comment above started() warns about exactly this. The consequence is that the log entry appears during a later opening, usually one for a different address. A bare pid in the list would then make the entry misleading, so each element now keeps the program name and the address along with the pid, and the entry names the opening that really failed.

Take an opener that exits with status 3. Under the present lines waitpid returns its pid, the comparison with 0 is true, and the pid is dropped without a trace. Under the new lines the same call also fills status, which is nonzero, so the log gets a warning that the program ended with exit status 3 for its address, and then the element is dropped as before. An opener killed by signal 9 is reported as ended with signal 9. Without WUNTRACED among the options, waitpid reports only children that have exited or been killed by a signal, so these two wordings are enough.

Now take xdg-open missing from the system. posix_spawnp returns ENOENT, which is 2 on Linux. The present code turns this into false and open_on_linux goes on to the next program. The new code still returns false, but first logs that xdg-open could not be started for the address, with the text "No such file or directory". The function reports its error through the return value and not through errno, so I store that value and pass it to std::generic_category().message, which needs the system_error header. The line is written per program, so when all the candidates fail, the log gives a reason for each one that was tried.

There are edge cases in the collection step. A child that is still running gives 0 and stays in the list without an entry. If waitpid itself fails it returns -1, and the element is dropped as it is today. Nothing is logged then, because status holds no information about the child, and this is why the test is ended == s.pid and not merely a nonzero result. A clean exit gives status 0 and also stays quiet, so ordinary use adds no noise.

In open_in_browser I only log and do not add message boxes, because a new dialog would change what users see. The entry about the missing page names the path that was expected, and the entry about the empty address names the target and the platform. The desktop::open_url call keeps its arguments, and a false result now produces a warning. The new entries use the "function name and colon" prefix that the refusal warning there already has.

A test can turn on the log capture and point browser_programs at a name that does not exist followed by a small program that exits with 3. The first opening should log the failed start. A second opening, made once that child has ended, should log exit status 3 together with the first address. A program that exits with 0 should leave no such entry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/dialogs/dialogs.h"
@@ -62,25 +63,46 @@
   });
 }
 
+// The program and its address are kept for the log: a failure shows only during a later opening.
+struct Started {
+  pid_t pid;
+  std::string program;
+  std::string address;
+};
+
 // Started programs are collected without blocking the next time one is started: an opener that
 // stays with the browser it started would otherwise freeze the window.
-std::vector<pid_t>& started() {
-  static std::vector<pid_t> pids;
-  return pids;
+std::vector<Started>& started() {
+  static std::vector<Started> programs;
+  return programs;
 }
 
 bool start_program(const std::string& program, const std::string& address) {
-  // waitpid gives 0 while a child still runs, which keeps its pid; a collected child or an error
+  // waitpid gives 0 while a child still runs, which keeps its entry; a collected child or an error
   // gives another value and drops it.
-  std::erase_if(started(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(started(), [](const Started& s) {
+    int status = 0;
+    const pid_t ended = waitpid(s.pid, &status, WNOHANG);
+    if (ended == s.pid && status != 0) {
+      const std::string how = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+      lg::warning("start_program: " + s.program + " ended with " + how + " for " + s.address);
+    }
+    return ended != 0;
+  });
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()),
                           nullptr};
   pid_t pid = 0;
   // Success is 0 and means only that the program was started; open_on_linux then tries no further
   // one.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+  const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    lg::warning("start_program: could not start " + program + " for " + address + ": " +
+                std::generic_category().message(err));
     return false;
-  started().push_back(pid);
+  }
+  started().push_back({pid, program, address});
   return true;
 }
 
@@ -166,20 +188,26 @@
     }
     // Only a missing preview page is rendered here; one already on disk is opened as it stands.
     do_preview(std::nullopt, true, suppress_preview);
-    if (!is_file(target)) return;
+    if (!is_file(target)) {
+      lg::warning("open_in_browser: no page at " + target + " after rendering the preview");
+      return;
+    }
   }
 
   const std::string address = url ? *url : browser_address(platform, target);
-  if (address.empty()) return;
+  if (address.empty()) {
+    lg::warning("open_in_browser: no address for " + target + " on platform " + platform);
+    return;
+  }
   if (!safe_address(address)) {
     lg::warning("open_in_browser: refused to open " + address);
     return;
   }
   if (platform == "linux")
     open_on_linux(address);
-  else
-    desktop::open_url(address, {desktop::scheme::http, desktop::scheme::https,
-                                desktop::scheme::mailto, desktop::scheme::file});
+  else if (!desktop::open_url(address, {desktop::scheme::http, desktop::scheme::https,
+                                        desktop::scheme::mailto, desktop::scheme::file}))
+    lg::warning("open_in_browser: the desktop did not open " + address);
 }
 
 }  // namespace corvane
